Window-split resize mode assumes that the two resizable windows start at the screen's top left corner and span the screen. When a pair of gauge windows sits elsewhere, for example below a strip, turning it to the other arrangement puts the second window at the screen's edge, where it overlaps the first and leaves a gap. The active pane's arrows can also stand on an outer edge instead of the shared border. Turning should keep the pair inside its own area, and the arrows of either window of the pair should mark the border that moves. Pairs that fill the screen should behave as now, and other panes should keep their present arrows.

The trouble comes from one assumption made in two places. `Turn` and `DrawSplitArrows` both treat the screen's origin as the origin of the split. That is true when the two windows fill the screen. It fails as soon as the pair starts at some other x or y, although `AdjustSplit` already passes `split.min_x` and `split.min_y` to `MoveBorder` as the low ends of the two axes. The corner of the pair is therefore known, and these two places simply do not use it.

In `Turn`, window m keeps its corner and only its sides change. Window k gets absolute coordinates: `k.x` is `turned_w` and `k.y` is 0 when the pair becomes side by side, and `k.x` is 0 and `k.y` is `turned_h` when it becomes stacked. Those values are really offsets from the pair's top left corner. They equal screen positions only when that corner is at 0, 0.

Take a strip 80 pixels high across the top, with two gauges below it at 0, 80 and 240, 80, each 240 wide and 400 high. An UP or DOWN arrow calls for the stacked arrangement. Window m becomes 480 wide and 200 high and stays at y 80, so it covers rows 80 to 279. Window k is placed at y 200 with a height of 200, so it covers rows 200 to 399. The two overlap by 80 rows, and rows 400 to 479 belong to neither of them.

The damage is lasting, because the result goes to `DataStorage::ReplaceWindows` once the border has moved. The next key press then measures a pair whose outer bounds have shrunk, so turning it back does not restore the old area. With the pair's own corner added, k lands at y 280 and ends at row 479. A step of 10 then takes the border to 290, provided the limits allow it, and the pair still covers rows 80 to 479.

I add `split.min_x` and `split.min_y` rather than `m.x` and `m.y`. For a pair that tiles its area the two choices agree. The bounds are the better reference because they are what `width` and `height` describe. They also give exactly the present numbers whenever both minimums are 0, even if the two windows do not line up perfectly. After the turn `split` is still in use for the border limits, and it stays correct because the pair keeps its area.

The arrows make the same assumption in another form. `DrawSplitArrows` takes the pane's left edge when `x > 0` and its right edge otherwise, and it recognises a horizontal border only by `w == kScreenSide`. In the stacked example the upper gauge is at y 80 with the full width, so `py` becomes 80. That is the edge towards the strip, not the border at the gauge's bottom.

A pair in a column fares no better. With windows at x 120 and x 300, each 180 wide and 480 high, the left pane has x above 0, so its arrows stand at 120 instead of at its right edge, 299. If two windows 360 wide are stacked from x 120, neither is as wide as the screen, so both get arrows for a vertical border although the border between them is horizontal.

A pane cannot work this out from its own rectangle. Whether its top edge is the border or the outside depends on where the other window is, and the stored page tells that. I considered comparing the pane with neighbouring windows held by `GroupManager`, but `AdjustSplit` already decides what the pair is through `Measure` and `SideBySide` on the stored layout. The arrows should rest on the same decision, or the two can disagree about which border moves.

So the reading of the page moves out of `AdjustSplit` into `ReadPageOnShow`, which fills a `PageLayout` with the mode, the page, the window count and the windows. The checks stay the same: a count below `kMinWindows` or above `kMaxWindows`, or a window that cannot be read, gives false, and `AdjustSplit` still returns false in those cases. The store, the change notice and `ShowPage` then use the same mode and page as before, taken from the structure.

`BorderOf` uses that reader for a pane. If exactly two windows count and the pane has the place and size of m or k, it reports whether the border is horizontal and whether the pane is the leading one, that is the left or the upper. The drawing code then picks the right or bottom edge for a leading pane and the left or top edge for the other. In the strip example the upper gauge, now 210 high, gets `py` 289, its bottom row, and `px` 240.

When the page cannot be read, or the pane is neither window of the pair, `BorderOf` falls back to the present rule: horizontal if the pane is as wide as the screen, and leading if its y or x is not above 0. That keeps the arrows of other panes where they are. It also covers the short interval after a new layout is stored and before the page is rebuilt, when the pane on screen may not match the store yet. An outer edge could be marked during that interval, which I accept because the rebuild is requested immediately.

For a pair that fills the screen the two rules agree. Side by side, the left pane has x 0 and is leading, so it uses `right`, and the other uses its `x`. Stacked, both panes are 480 wide, so `x + w / 2` equals the old `x + kScreenSide / 2`. I write `w / 2` because a narrower stacked pane needs its own middle: for the 360 wide pair at x 120 that is 300, while half the screen would give 360.

The cost is a handful of store reads per drawing of the arrows. The early return in `DrawSplitArrows` comes first, so an inactive pane or the dark blink phase should read nothing. `Window` calls this only for a pane in resize mode, so ordinary drawing is unaffected. The store takes its own mutex on each call. `AdjustSplit` already makes the same calls from a window's key handling, so I expect no new lock order, though it is worth checking on the drawing path.

Tests should store the strip page, press across the axis and check both rectangles: the windows meet, and the pair still ends at row 479. Turning it back should restore the outer bounds, and the same check belongs on a pair with a nonzero x. For the arrows, a test should draw each pane of an offset pair in both arrangements and look for arrow pixels on either side of the shared border. A pair that fills the screen should be pinned to its present output, as should a pane that is not part of the pair.

@@ -85,7 +85,8 @@
 }
 
 // Turns a pair of gauge windows into the other arrangement: window m keeps
-// its corner with its sides scaled across, window k takes the rest.
+// its corner with its sides scaled across, window k takes the rest of the
+// pair's own area, which need not start at the screen's corner.
 void Turn(LayoutWindow* windows, const Split& split, bool into_side_by_side) {
   LayoutWindow& m = windows[split.m];
   LayoutWindow& k = windows[split.k];
@@ -96,13 +97,13 @@
   m.w = static_cast<uint16_t>(turned_w);
   m.h = static_cast<uint16_t>(turned_h);
   if (into_side_by_side) {
-    k.x = static_cast<uint16_t>(turned_w);
-    k.y = 0;
+    k.x = static_cast<uint16_t>(split.min_x + turned_w);
+    k.y = static_cast<uint16_t>(split.min_y);
     k.w = static_cast<uint16_t>(width - turned_w);
     k.h = static_cast<uint16_t>(turned_h);
   } else {
-    k.x = 0;
-    k.y = static_cast<uint16_t>(turned_h);
+    k.x = static_cast<uint16_t>(split.min_x);
+    k.y = static_cast<uint16_t>(split.min_y + turned_h);
     k.w = static_cast<uint16_t>(turned_w);
     k.h = static_cast<uint16_t>(height - turned_h);
   }
@@ -119,6 +120,67 @@
   return true;
 }
 
+// The stored windows of one page.
+struct PageLayout {
+  uint32_t mode = 0;
+  uint32_t page = 0;
+  uint16_t n = 0;
+  LayoutWindow windows[kMaxWindows];
+};
+
+// Reads the page on show whole; false when its number of windows rules out a
+// split or one of them cannot be read.
+bool ReadPageOnShow(PageLayout& layout) {
+  GroupManager& manager = GroupManager::Running();
+  layout.mode = manager.CurrentMode();
+  layout.page = manager.CurrentWindow();
+  DataStorage::GetWindowCount(&layout.mode, &layout.page, &layout.n);
+  if (layout.n < kMinWindows || layout.n > kMaxWindows) return false;
+  for (uint16_t i = 0; i < layout.n; ++i) {
+    uint32_t key[2];
+    uint16_t position[2];
+    uint16_t size[2];
+    uint32_t options[4];
+    if (DataStorage::GetWindow(&layout.mode, &layout.page, static_cast<int16_t>(i), key, position, size, options) != 0) {
+      return false;
+    }
+    LayoutWindow& window = layout.windows[i];
+    window.class_group = key[0];
+    window.class_id = key[1];
+    window.x = position[0];
+    window.y = position[1];
+    window.w = size[0];
+    window.h = size[1];
+    for (int j = 0; j < 4; ++j) window.options[j] = options[j];
+  }
+  return true;
+}
+
+// The border of the split as one pane sees it.
+struct PaneBorder {
+  bool horizontal;
+  bool leading;  // the pane is the left or the upper one
+};
+
+bool HasPlaceOf(const LayoutWindow& window, const Window& pane) {
+  return window.x == pane.x && window.y == pane.y && window.w == pane.w && window.h == pane.h;
+}
+
+// The border between the stored pair when `pane` is one of the two; for any
+// other pane it is judged by the screen's edges.
+PaneBorder BorderOf(const Window& pane) {
+  PageLayout layout;
+  if (ReadPageOnShow(layout)) {
+    const Split split = Measure(layout.windows, layout.n);
+    const bool leading = HasPlaceOf(layout.windows[split.m], pane);
+    if (split.counted == 2 && (leading || HasPlaceOf(layout.windows[split.k], pane))) {
+      return PaneBorder{!SideBySide(layout.windows, split), leading};
+    }
+  }
+  const bool horizontal = pane.w == kScreenSide;
+  return PaneBorder{horizontal, horizontal ? pane.y <= 0 : pane.x <= 0};
+}
+
 }  // namespace
 
 bool Window::CanAdjustSplit() {
@@ -135,29 +197,10 @@
 // The page is read whole and written back in one rewrite of its windows, so
 // that a store that refuses leaves it as it was.
 bool Window::AdjustSplit(int16_t delta, int16_t minimum, uint8_t horizontal_keys) {
-  GroupManager& manager = GroupManager::Running();
-  uint32_t mode = manager.CurrentMode();
-  uint32_t page = manager.CurrentWindow();
-  uint16_t n = 0;
-  DataStorage::GetWindowCount(&mode, &page, &n);
-  if (n < kMinWindows || n > kMaxWindows) return false;
-  LayoutWindow windows[kMaxWindows];
-  for (uint16_t i = 0; i < n; ++i) {
-    uint32_t key[2];
-    uint16_t position[2];
-    uint16_t size[2];
-    uint32_t options[4];
-    if (DataStorage::GetWindow(&mode, &page, static_cast<int16_t>(i), key, position, size, options) != 0) return false;
-    LayoutWindow& window = windows[i];
-    window.class_group = key[0];
-    window.class_id = key[1];
-    window.x = position[0];
-    window.y = position[1];
-    window.w = size[0];
-    window.h = size[1];
-    for (int j = 0; j < 4; ++j) window.options[j] = options[j];
-  }
-  Split split = Measure(windows, n);
+  PageLayout layout;
+  if (!ReadPageOnShow(layout)) return false;
+  LayoutWindow* windows = layout.windows;
+  const Split split = Measure(windows, layout.n);
   if (split.counted != 2) return false;
   bool side_by_side = SideBySide(windows, split);
   if (!split.chart && side_by_side != (horizontal_keys != 0)) {
@@ -169,9 +212,9 @@
   const bool moved = side_by_side ? MoveBorder(m.w, k.x, k.w, m.x + m.w, split.min_x, split.max_right, delta, minimum)
                                   : MoveBorder(m.h, k.y, k.h, m.y + m.h, split.min_y, split.max_bottom, delta, minimum);
   if (!moved) return false;
-  if (DataStorage::ReplaceWindows(&mode, &page, windows, n) != 0) return false;
-  DataStorage::MarkPageChanged(&mode, &page);
-  GroupManagerProxy().ShowPage(mode, page);
+  if (DataStorage::ReplaceWindows(&layout.mode, &layout.page, windows, layout.n) != 0) return false;
+  DataStorage::MarkPageChanged(&layout.mode, &layout.page);
+  GroupManagerProxy().ShowPage(layout.mode, layout.page);
   return true;
 }
 
@@ -183,14 +226,16 @@
   out.SetColourIndex(kSlotFill, 0);
   out.SetColourIndex(kSlotPen, 0);
   out.SetColourIndex(kSlotBevel7, 15);
-  // A vertical border at the pane's left edge, or its right edge at x 0.
-  int32_t px = x > 0 ? x : right;
+  // The leading pane has the border at its right or bottom edge, the other
+  // one at its left or top edge.
+  const PaneBorder border = BorderOf(*this);
+  int32_t px = border.leading ? right : x;
   int32_t py = y + h / 2;
   int32_t ax = 2, ay = 0;
   int32_t a1 = -90, a2 = 90;
-  if (w == kScreenSide) {
-    px = x + kScreenSide / 2;
-    py = y > 0 ? y : bottom;
+  if (border.horizontal) {
+    px = x + w / 2;
+    py = border.leading ? bottom : y;
     ax = 0;
     ay = 2;
     a1 = 0;
